The fuzzer lets a keyboard mapping through with a formal octave or entry degree outside its documented range, or entry lines out of order. It also misses a frequency given to a key mapped to "x" or to no entry. It should trap on these, so such regressions surface.

The opening comment promises a trap when values leave their documented ranges, but `read_mapping` stops at the reference frequency and the number of entries. It never looks at `octave_degree` or inside `entries`. The mapping header documents the formal octave as 0 to `MAX_MAP_SIZE` and each entry's line as a 1-based file line, and the key table header documents the entry degrees as 0 to `MAX_SCALE_NOTES`. If the parser returned an `octave_degree` of 9000, the present checks would accept it; with the new check it traps, because the limit is 8192. The entry lines should rise strictly, since the format puts one entry on each line.

`combine` has a similar gap. Its loop only rejects a frequency for a key outside `first_note` to `last_note`. Take a map of 12 keys with middle note 60, all keys in range, and entries starting 0, "x", 1. Key 61 falls on index 1, the "x". If the table wrongly gave it 280 Hz, the loop would accept that today, and the new check traps. A key past the entries that the file gives is handled the same way.

I could ask `mapped_degree` whether a key has a degree, but `key_frequencies` probably relies on it, so a mistake there could hide from the check. Working out the index from `middle_note` and `map_size` in the fuzzer keeps the expectation independent. In C++ the remainder of a negative number is negative or zero, so I add `map_size` when it is below zero: key 59 gives -1, which becomes 11, the last entry of the map below. A linear mapping has `map_size` 0 and no entries, so it must skip this step, which also avoids a division by zero.

I do not check the converse, that every key with a degree has a frequency, because the table leaves a key empty when its frequency falls outside the allowed range. The line check starts from 0, so it also rejects an entry whose line was never set. The opening comment should mention the silent keys too. Useful seeds are a map with an "x", one with fewer entries than its size, and one with keys below the middle note; all of them should run without a trap.

@@ -6,7 +6,8 @@
 // what the readers promise: errors with a place inside the file and a
 // printable one-line reason, size refusals exactly past the cap, values
 // within their documented ranges, and key tables whose every frequency is
-// finite, within range, and exact at the reference key.
+// finite, within range, and exact at the reference key, with no frequency for
+// a key that the mapping leaves silent.
 #include "scala/key_table.h"
 #include "scala/text_reader.h"
 
@@ -77,6 +78,13 @@
             __builtin_trap();
         }
         if (mapping.entries.size() > static_cast<std::size_t>(mapping.map_size)) __builtin_trap();
+        if (mapping.octave_degree < 0 || mapping.octave_degree > scala::MAX_MAP_SIZE) __builtin_trap();
+        int previous_line = 0;
+        for (const scala::KeyboardMapping::Entry& entry : mapping.entries) {
+            if (entry.degree && (*entry.degree < 0 || *entry.degree > scala::MAX_SCALE_NOTES)) __builtin_trap();
+            if (entry.line <= previous_line) __builtin_trap();
+            previous_line = entry.line;
+        }
         return mapping;
     } catch (const scala::ScalaError& error) {
         check_error(error, text, "fuzz.kbm");
@@ -90,6 +98,13 @@
         check_table(table);
         for (int key = 0; key < 128; ++key) {
             if (table[static_cast<std::size_t>(key)] && (key < mapping.first_note || key > mapping.last_note)) __builtin_trap();
+            if (table[static_cast<std::size_t>(key)] && mapping.map_size > 0) {
+                // The entry the key falls on; the map repeats above and below the middle note.
+                int index = (key - mapping.middle_note) % mapping.map_size;
+                if (index < 0) index += mapping.map_size;
+                const std::size_t entry = static_cast<std::size_t>(index);
+                if (entry >= mapping.entries.size() || !mapping.entries[entry].degree) __builtin_trap();
+            }
         }
         const std::optional<double>& reference = table[static_cast<std::size_t>(mapping.reference_note)];
         if (reference && *reference != mapping.reference_freq) __builtin_trap();
